The report output tests check too little of what a user reads. The print check looks for texts anywhere on the page, so "250" is satisfied by "17,250" and "1,234.5" by "1,234.500", and a wrong or missing figure can pass. The spreadsheet checks compare picked cells, with stored number and number format apart.

Please make the print check tie each figure to its own printed row as a whole word. In the sales, exact-number and grouped exports, please compare each cell of the rows, subtotals and totals, as a reader sees it, with the report's own output lines.

The print check in the sales test takes the whole text of the PDF and asks whether each of eleven strings occurs somewhere in it. That is a substring search over the page, and two of the strings are substrings of others in the same list. "250" is contained in "17,250", and "1,234.5" is contained in "1,234.500". For those two the check says nothing about the cell it is meant for.

Take the Harbour row, whose amount is 250.4 and which should print as 250. Suppose that cell came out blank while the total stayed right. Under the present lines, text.contains("250") is still true because the total prints as 17,250, so the test passes. With the row taken by itself, the words of the Harbour line no longer include "250" and the test fails with the row's name in the message.

The weight column has the same problem. It holds the same number as the quantity but with one decimal, so 1234.5 should appear once as 1,234.500 and once as 1,234.5. If the weight column took the quantity's three decimals, both cells would read 1,234.500 and the substring search would still find "1,234.5". When whole words are compared, "1,234.5" must stand on the line as a word of its own, and this mistake shows.

So I want a small helper that finds the printed line by a word it holds, such as Pacific or Total, and returns that line's words. I considered splitting the whole page into words instead, which would already cure the substring problem. Going by row costs little more and also catches a right figure on the wrong row. The helper relies on the cells of one row sharing one line of text, which the layout option of pdftotext is there to provide.

The helper returns an empty list when no line holds the name. All checks for that row then fail, which is the right result for a row that did not print. The failure message keeps the full page text, because that is what one needs to see why a row was not found. The eleven strings stay, each now tied to a row, and a few more that follow directly from the field formats join them, such as 2.000 and 2.0 for Harbour and 225.75 for Summit.

On the spreadsheet side, the checks read a stored number with at() and its format code with formatAt(). Both are useful, but they are applied to a handful of cells. In the sales test the neighbouring checks look at the format of I4 and at G7, and a wrong value in some cell of the middle row would go unnoticed. Spelling out all cells as literals in three tests would be long and would repeat the fixture.

The program already has a description of what every cell should show. OutputLines() gives the result line by line, with one text per column for rows, subtotals and totals, and the header of the report groups says that both the print and the spreadsheet are laid out from it. Comparing the sheet with those lines covers the whole table in a few statements. It also states the property the exact-number test is about, namely that the spreadsheet holds each number as the report shows it.

The two sides are not in the same form, though. The sheet stores 1234.5 with the format #,##0.000, while the output line holds 1,234.500. I therefore need the text a reader sees in a cell, which is the stored number written with the cell's format. FormatNumber() does that for a display format such as ",0.000", and the sheet's codes differ from those only in the leading "#,##0" in place of ",0". For D4 this gives 1,234.500, and for I4, which stores the same number with #,##0.0, it gives 1,234.5.

To do this the reader has to know which cells are numbers. At present readSheet uses the cell's type only to decide whether the value is an index into the shared strings, and then forgets it. I keep one flag per cell, true when the type is absent or "n". Without it a text cell would be sent through the decimal parser. Cells without a value keep an empty text and are shown as empty, so a blank in the output line matches both a blank and an absent cell.

Group heads need separate treatment in the comparison. Their texts are head lines and not columns, so matching them column by column would be wrong in principle. I compare just the first text with column A. The grouped report fills one head line per salesman, so one sheet row per head is enough there, and the row numbers used beside it (G8 for the first subtotal, H12 for the total) agree with that.

The grouped test also has a print-sum hook that may replace the text of a sum. The hook concerns the printed text, while the sheet holds plain numbers: G8 is checked as 10250. I take the expected lines from FrameOutput(frame) without extras, so the comparison does not depend on where the hook is applied. The groups and the sum columns come from the frame in either case.

A comparison between two outputs of one program has a known weakness: if both are wrong in the same way, they still agree. The existing literal checks therefore all stay, and each test gets a few more that state the shown text outright. Examples are 250 for G5 in the sales sheet, 0.000 for the quantity 0.0004 in the exact-number sheet, and 7,000 for the second salesman's subtotal in G11. I also pin the number of lines before comparing, so that a missing line cannot shorten the comparison unnoticed.

The exact-number test gains the most from this. Its values include a negative half and a sum that must be rounded after adding. C6 stores -1234430174.26, and the output line for the total has to show that same figure with grouping. If the print and the export rounded a half differently, the stored value written with its format would no longer equal the line's text, and the message would name the cell. I expect both to round halves away from zero, as the test's own literals do for the export.

Everything stays inside the test's own helpers and cases, and no program code is involved. FormatNumber(), OutputLines() and FrameOutput() are already declared in headers that the file reaches. The things to confirm when it runs are that the totals line in the PDF carries its Total caption on the same text line as its sums, and that adjacent number columns are far enough apart for pdftotext to separate them. Both probably hold, given the column widths and the layout option.

@@ -29,6 +29,7 @@
     // One cell as the test sees it: its stored text and the number-format code its style leads to.
     struct Cell {
         QString text, format;
+        bool number = false;  // the cell holds a number and not a text
     };
     QMap<QString, Cell> cells;  // "B5"
     // Looks up by value, so a cell that is not in the sheet gives an empty text and is not added
@@ -107,6 +108,8 @@
             // they are written, so a number is compared in its exact stored spelling, without its
             // display format.
             sheet.cells[ref].text = type == u"s" ? strings.value(v.toInt()) : v;
+            // A number is the default type of a cell, so the attribute may be left out.
+            sheet.cells[ref].number = type.isEmpty() || type == u"n";
         }
     }
     return sheet;
@@ -135,6 +138,44 @@
 // Builds the number from its decimal spelling. A double literal could not hold values such as
 // 68816.26 or 1.005 exactly, and the rounding tests depend on them.
 QVariant dec(const char* s) { return QVariant::fromValue(Decimal::fromString(s)); }
+
+// The words of the first printed line that holds the word `name`; empty when no line does. Whole
+// words are compared, so that "250" is not found inside "17,250".
+QStringList printedRow(const QString& text, const QString& name) {
+    const QStringList printedLines = text.split(u'\n');
+    for (const QString& line : printedLines) {
+        const QStringList words = line.split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
+        if (words.contains(name)) return words;
+    }
+    return {};
+}
+
+// The text a reader of the sheet sees in a cell: a number written with the cell's format, a text
+// as it is.
+QString shownText(const Sheet& sheet, const QString& ref) {
+    const Sheet::Cell cell = sheet.cells.value(ref);
+    if (!cell.number || cell.text.isEmpty()) return cell.text;
+    // The sheet's "#,##0.00" is the display format ",0.00".
+    QString format = cell.format;
+    format.replace("#,##0", ",0");
+    return FormatNumber(Decimal::fromString(cell.text), format);
+}
+
+// Compares the sheet with the report's own output lines, cell by cell. The first line stands in
+// sheet row `firstRow` and each later one in the row after it. The lines should come from an
+// output without a print-sum hook, because the sheet holds the plain sums.
+void expectSheetShows(const Sheet& sheet, int firstRow, const QVector<OutputLine>& lines, int columns) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const OutputLine& line = lines[i];
+        // The texts of a group head are head lines and not columns. The tests fill one of them,
+        // which stands in column A.
+        const int compared = line.kind == OutputLine::Kind::GroupHead ? 1 : columns;
+        for (int c = 0; c < compared; ++c) {
+            const QString ref = QChar(u'A' + c) + QString::number(firstRow + i);
+            EXPECT_EQ(shownText(sheet, ref), line.texts.value(c)) << "cell " << ref.toStdString();
+        }
+    }
+}
 
 class ReportOutputTest : public test::CompanyTest {
 protected:
@@ -302,10 +343,20 @@
     const QString pdf = dir.filePath("sales.pdf");
     ASSERT_TRUE(FramePrintToPdf(frame, "Sales", pdf));
     const QString text = pdfText(pdf);
-    // Cells and sums in their own formats: 12.34567 becomes 12.3457 at four decimals, and the sum
-    // 1236.75 appears as 1,236.750 for QTY but as 1,236.8 for WEIGHT.
-    for (const char* shown : {"1,234.500", "12.3457", "30.50", "10,000", "321.50", "250", "17,250", "1,236.750", "547.25", "1,234.5", "1,236.8"})
-        EXPECT_TRUE(text.contains(shown)) << shown << " in\n" << text.toStdString();
+    // Cells and sums in their own formats, each in its own row: 12.34567 becomes 12.3457 at four
+    // decimals, and the sum 1236.75 appears as 1,236.750 for QTY but as 1,236.8 for WEIGHT.
+    const struct {
+        const char* row;
+        QStringList shown;
+    } printed[] = {{"Pacific", {"1,234.500", "12.3457", "30.50", "10,000", "321.50", "1,234.5"}},
+                   {"Harbour", {"2.000", "250", "2.0"}},
+                   {"Summit", {"0.250", "7,000", "225.75"}},
+                   {"Total", {"1,236.750", "17,250", "547.25", "1,236.8"}}};
+    for (const auto& p : printed) {
+        const QStringList words = printedRow(text, p.row);
+        for (const QString& shown : p.shown)
+            EXPECT_TRUE(words.contains(shown)) << shown.toStdString() << " in the row of " << p.row << " in\n" << text.toStdString();
+    }
     EXPECT_FALSE(text.contains("10,000.00")) << "amounts take the company's decimals";
 
     const QString xlsx = dir.filePath("sales.xlsx");
@@ -327,6 +378,14 @@
     // puts the total in row 7.
     EXPECT_EQ(sheet.at("G7"), "17250") << "the total row, at the field's decimals";
     EXPECT_EQ(sheet.formatAt("G7"), "#,##0");
+    // Value and format together give the text of the print again.
+    EXPECT_EQ(shownText(sheet, "D4"), "1,234.500");
+    EXPECT_EQ(shownText(sheet, "I4"), "1,234.5");
+    EXPECT_EQ(shownText(sheet, "G5"), "250");
+    EXPECT_EQ(shownText(sheet, "G7"), "17,250");
+    const QVector<OutputLine> lines = OutputLines(ctx().record, frame.mainTable(), FrameOutput(frame));
+    ASSERT_EQ(lines.size(), 4) << "three rows and the total";
+    expectSheetShows(sheet, 4, lines, int(frame.columnOrder().size()));
 
     bar.showSums();
     // Asserted and not just expected, since the lines below read the first message.
@@ -389,6 +448,15 @@
     // The exact sum is 1234565.2249. Adding the cells as rounded would end in .224 instead.
     EXPECT_EQ(sheet.at("D6"), "1234565.225");
     EXPECT_EQ(sheet.formatAt("C6"), "#,##0.00");
+    // The report shows the same numbers: each cell, written with its format, is the text of the
+    // output line. The literals keep the two from being wrong in the same way.
+    EXPECT_EQ(shownText(sheet, "C2"), "68,816.26");
+    EXPECT_EQ(shownText(sheet, "D2"), "1,234,567.125");
+    EXPECT_EQ(shownText(sheet, "D4"), "0.000");
+    EXPECT_EQ(shownText(sheet, "B6"), "137,965");
+    const QVector<OutputLine> lines = OutputLines(ctx().record, frame.mainTable(), FrameOutput(frame));
+    ASSERT_EQ(lines.size(), 5) << "four rows and the total";
+    expectSheetShows(sheet, 2, lines, int(frame.columnOrder().size()));
     EXPECT_EQ(sheet.at("A1"), "Customer") << "the texts are left as they were";
 }
 
@@ -444,6 +512,14 @@
     EXPECT_EQ(sheet.at("B8"), "Subtotal");
     EXPECT_EQ(sheet.at("H12"), "547.25") << "the second list is totalled only";
     EXPECT_EQ(sheet.at("H8"), "");
+    EXPECT_EQ(shownText(sheet, "G8"), "10,250");
+    EXPECT_EQ(shownText(sheet, "G11"), "7,000") << "subtotal of S2";
+    EXPECT_EQ(shownText(sheet, "G12"), "17,250");
+    // Heads, rows, subtotals and the total, from row 5 on. The lines are made without the extras,
+    // so the hook's brackets cannot be in the expected texts.
+    const QVector<OutputLine> plainLines = OutputLines(ctx().record, frame.mainTable(), FrameOutput(frame));
+    ASSERT_EQ(plainLines.size(), 8);
+    expectSheetShows(sheet, 5, plainLines, int(frame.columnOrder().size()));
 
     MPrintWindow print(ctx());
     // The layout and the data are both set before rendering, and the page texts are read from the
